The LFO graph's curve does not follow its control. After a move, the background is painted at the new position while the curve is still stroked at the old one, until the owner calls UpdateWave. After a resize, even UpdateWave keeps the created width and height, so the curve overruns or underfills the control, and erasing a hidden graph covers the created size. Drawing should place the curve in the control's current rectangle, with the same number of cycles across its width. GetDescriptor may then report the current position and size. Graphs that stay where they were created must look as they do today.

The curve is stored as absolute points. UpdateWave takes `middle` from `m_rcControl.top`, and its comment says that the points are in the control's placed coordinates. Draw then strokes `m_points` exactly as they stand. That is correct only while the rectangle is the one the points were built for, and nothing in Draw checks whether this still holds.

Move and Resize are virtual functions of the control base, and this class does not override them. They change the rectangle, but they know nothing about a vector of points in a derived class. DrawGround paints over the rectangle, so after a move the background goes to the new place and the curve stays at the old coordinates.

Resizing goes wrong in a second way. `half` comes from `m_descriptor.height`, and the number of points comes from `m_descriptor.width`. Both are copied from the descriptor by Create. Calling UpdateWave after a resize therefore does not help: the top edge is current, but the size is still the created one. DrawBackground has the same flaw, because it passes the descriptor's width and height to DrawGroundPart.

Take a graph created at x 10, y 20 with width 250 and height 100. `half` is 49 and `middle` is 69, so a sine with start phase 0 begins at (10, 69). If the control moves to (110, 60), the present Draw still starts the line at (10, 69). With the change, the points shift by 100 and 40, and the line starts at (110, 109). A fresh UpdateWave would give the same row, since 60 plus 49 is 109.

Now resize the original graph to 125 by 50 and call UpdateWave. Today it still makes 250 points around row 69 with an amplitude of 49, although the rectangle ends at column 135 and row 70. With the change there are 125 points, `half` is 24 and `middle` is 44, so the curve stays between rows 20 and 68 and inside the control.

The rate has to follow the width as well, because it is counted in cycles per column. With `fixedCycles` at 2, a width of 250 gives 0.008. If that rate were kept for 125 columns, only about one cycle would be visible. Recomputing it for the new width gives 0.016, so the graph still shows two cycles. UpdateWave therefore calls CyclesPerColumn again, but only when the width differs from the one stored before.

An override of Move and Resize would be the most direct fix, but it needs declarations in the header, and I want to keep this inside the implementation. It would also have to decide when to rebuild during layout. Checking in Draw is enough, because Draw is where stale points do harm, and several moves in a row then cost one correction.

To detect a change I need the placement that the points were built for. The first point gives the old left edge, but the old top and height cannot be recovered from the points alone. The descriptor already has `x`, `y`, `width` and `height`, and UpdateWave reads its size from there. Storing the current placement in those fields is therefore a small step, and CyclesPerColumn needs no other source for its width.

The cost is that GetDescriptor no longer returns the created geometry once a moved or resized graph has been rebuilt or drawn. I accept that, because a descriptor that contradicts the control's real rectangle is of little use. For a graph that has not moved, the stored values equal the ones already there, so nothing changes.

Draw could simply call UpdateWave every time, but that would break an existing contract. The setters deliberately do not rebuild, and an owner may change the shape and expect the old curve until it asks for a new one. For a plain move I therefore only shift the existing points. After a size change the old points cannot be reused, so Draw rebuilds them from the current settings, including any that were set since the last UpdateWave.

That rebuild has one trap. SetWaveform stores negative numbers, and UpdateWave leaves no points for them. If the owner does that between a resize and the next Draw, the vector is empty after the rebuild, and `m_points[0]` would be read out of bounds. Draw therefore checks for an empty vector again after calling UpdateWave.

A rectangle without width or height needs care too. Converting a negative width to `std::size_t` for the resize would request a huge vector, and a width of 0 would make the rate a division by zero. UpdateWave returns with no points in that case and does not store the placement. Draw returns early but keeps the points it has, so a graph that shrinks to nothing and grows back still has its curve unless UpdateWave ran in between.

The rate value needs a small rule as well. A stored `m_iRateValue` of -1 means that no rate has been set, and the comment I add in UpdateWave says that it stands for 0. Between a Resize and the next rebuild, SetRate still works with the stored width. This does no lasting harm, because UpdateWave recomputes the rate as soon as it sees a different width.

A test should create a graph, build the wave, move it and draw it, then compare GetPoints with the old points shifted by the same distance. It should also change the shape before such a move and check that the curve keeps its old form. For a resize it should check the point count, the rows and GetRate. Finally, it should cover a negative waveform set before a resized draw, and a graph that never moves, whose points must be identical.

@@ -5,6 +5,10 @@
  * into rate, shape and start phase without rebuilding anything; UpdateWave must run afterwards to
  * refill the points that Draw strokes. The step waveform also counts phase wraps to choose its
  * level.
+ *
+ * The points are absolute, so they fit only the rectangle they were built for. The descriptor's x,
+ * y, width and height hold that rectangle. When the control has since moved, Draw shifts the
+ * points; when it has another size, Draw rebuilds them from the current settings.
  */
 #include "framework/ui/HfcCtrlLfoGraph.h"
 
@@ -85,6 +89,49 @@
     // cycle.
     const double slope = static_cast<float>((next - value) / c);
     return static_cast<float>(u < g ? value : value + slope * (u - g));
+}
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// True when the rectangle has no column or no row to draw in.
+bool HasNoArea(const RECT& rect)
+{
+    return WidthOf(rect) <= 0 || HeightOf(rect) <= 0;
+}
+
+bool HasStoredSize(const HfcLfoGraphDescriptor& descriptor, const RECT& rect)
+{
+    return WidthOf(rect) == descriptor.width && HeightOf(rect) == descriptor.height;
+}
+
+// Remembers the rectangle that the points now fit, so that a later Draw can tell whether the
+// control has moved or changed its size.
+void StorePlacement(HfcLfoGraphDescriptor& descriptor, const RECT& rect)
+{
+    descriptor.x = rect.left;
+    descriptor.y = rect.top;
+    descriptor.width = WidthOf(rect);
+    descriptor.height = HeightOf(rect);
+}
+
+// Moves the whole curve without changing its form. For example, a control moved from (10, 20) to
+// (110, 60) shifts every point by 100 and 40.
+void ShiftPoints(std::vector<POINT>& points, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (POINT& point : points) {
+        point.x += dx;
+        point.y += dy;
+    }
 }
 
 }  // namespace
@@ -126,9 +173,22 @@
     if (context == nullptr || !m_bVisible)
         return;
     DrawGround(context, m_descriptor.background, m_descriptor.backgroundX, m_descriptor.backgroundY);
-    // Before UpdateWave has run, or with no valid waveform, only the background is drawn.
-    if (m_points.empty())
-        return;
+    // Before UpdateWave has run, or with no valid waveform, only the background is drawn. A
+    // rectangle without area shows no curve either, but the points are kept for when it grows.
+    if (m_points.empty() || HasNoArea(m_rcControl))
+        return;
+    if (HasStoredSize(m_descriptor, m_rcControl)) {
+        // A move alone must not bring in settings that the owner has not yet applied with
+        // UpdateWave, so the existing points are shifted and not rebuilt.
+        ShiftPoints(m_points, m_rcControl.left - m_descriptor.x, m_rcControl.top - m_descriptor.y);
+        StorePlacement(m_descriptor, m_rcControl);
+    } else {
+        // Another size needs another number of columns and another amplitude.
+        UpdateWave();
+        // A negative waveform set since the last rebuild leaves no curve.
+        if (m_points.empty())
+            return;
+    }
     context->SetPenColor(m_descriptor.lineColor);
     context->MoveTo(static_cast<int>(m_points[0].x), static_cast<int>(m_points[0].y));
     for (const POINT& point : m_points)
@@ -137,8 +197,10 @@
 
 void CHfcCtrlLfoGraph::DrawBackground(CHfcDrawContext* context)
 {
-    DrawGroundPart(context, m_descriptor.background, m_descriptor.width, m_descriptor.height, m_descriptor.backgroundX,
-                   m_descriptor.backgroundY);
+    // The control can be hidden after a resize and before the next Draw, so the size comes from the
+    // rectangle and not from the descriptor.
+    DrawGroundPart(context, m_descriptor.background, WidthOf(m_rcControl), HeightOf(m_rcControl),
+                   m_descriptor.backgroundX, m_descriptor.backgroundY);
 }
 
 // The redraw flag is ignored; only the rate changes.
@@ -155,6 +217,8 @@
 
 float CHfcCtrlLfoGraph::CyclesPerColumn(int rateValue) const
 {
+    // The stored width, which is always above 0. After a resize, UpdateWave stores the new width
+    // and computes the rate again.
     const double width = m_descriptor.width;
     if (m_descriptor.fixedRate)
         return static_cast<float>(m_descriptor.fixedCycles / width);
@@ -189,15 +253,28 @@
     m_points.clear();
     if (m_iWaveform < 0 || m_iWaveform >= kWaveformCount)
         return;
+    // Without area there is nothing to fill, and a width of 0 would give no finite rate. The stored
+    // placement stays as it is.
+    if (HasNoArea(m_rcControl))
+        return;
+    const bool widthChanged = WidthOf(m_rcControl) != m_descriptor.width;
+    StorePlacement(m_descriptor, m_rcControl);
+    // The rate is counted per column, so another width needs another rate to show the same number
+    // of cycles. For example, 2 cycles take 0.008 per column at width 250 and 0.016 at width 125.
+    // A rate value of -1 says that none was set and stands for 0.
+    if (widthChanged)
+        m_fRate = CyclesPerColumn(m_iRateValue == -1 ? 0 : m_iRateValue);
     // Height 100 gives half 49, so the curve stays within middle ±49.
     const int half = (m_descriptor.height - 1) / 2;
     const auto amplitude = static_cast<float>(half);
-    // Built from m_rcControl, so the points are in the control's placed coordinates.
+    // Built from m_rcControl, so the points are in the control's placed coordinates. Draw shifts
+    // them when the control moves afterwards.
     const int middle = m_rcControl.top + half;
     float u = m_fStartPhase;
     if (m_iWaveform == kTriangle)
         u = static_cast<float>(static_cast<double>(u) + 0.25);
     int wraps = 0;
+    // One point per column of the current rectangle, whose width was stored above.
     m_points.resize(static_cast<std::size_t>(m_descriptor.width));
     for (int i = 0; i < m_descriptor.width; ++i) {
         if (i > 0) {
